The only valid compressed stream that the sample unpacker tests write by hand is a short 8-bit one with a single width change. The width rules are shared by our compressor and the unpacker, so a wrong rule could still survive a round trip between the two. I want streams written from the format's own rules, for 8 and 16 bits and both forms, that cover the change from each width to every other, the fresh start of a second block, and an impossible width after good values. An 8-bit two-block sample should also go through the loader.

The present hand-written test decodes one 8-bit block: a difference of 5 at width 9, the value 0x102 that switches to width 3, and then three 3-bit differences. Its comment gives the purpose, which is that compressor and unpacker must not be able to agree on a wrong reading. That purpose is only met for what the stream contains, namely the change out of the widest width and plain values at width 3.

The rest of the width rules are more intricate. The unpacker's header says that widths 1 to 6 mark a change by their most negative value followed by a field with the new width, and that widths from 7 up to the sample size reserve a band of values in the middle. It also says that these numbers are shared with the compressor. A round trip can therefore miss a wrong one.

A concrete case shows the risk. At 8 bits the margin is 4, so width 7 reserves 60 to 67. If the shared margin became 3, the band would be 61 to 66. The compressor would write changes to widths 1 to 6 inside the new band, the unpacker would read them back, and a round trip that needs no other change from there would still succeed. The hand-written stream would succeed too, because it never visits width 7. The module reader would nevertheless misread files made by other programs.

Under the new lines the same mistake shows at once. The stream from width 7 to width 1 writes 60 as its change value. With a margin of 3 the unpacker would take 60 as a difference, so the samples after it would be wrong. The value 59 and the value 68, which means -60, sit just outside the band and are written as differences, so a band that is too wide fails as well.

The expected numbers have to be independent for this to work. I could build the streams with sample_unpack::Rules and sample_unpack::border, which the header offers, but then the test would move along with the mistake. So FormatNumbers repeats the widest width, the field size, the margin and the block length as literals, and its comment says why the duplication is deliberate.

The bit packing that now sits inside the hand-written test becomes BitBlock, which fills each byte from the lowest bit up and puts the 16-bit byte count in front. For the existing stream it produces the same bytes: 27 bits, so four stream bytes behind a count of 4. The expected samples 5, 6, 8, 5 and, for the 2.15 form, 5, 11, 19, 24 stay as they are.

On top of that, HandStream keeps the current width and the list of differences. It writes a width change according to the kind of width it is at, and it computes the expected samples by summing once or twice and truncating to the sample type. The truncation matters, because a difference of 127 followed by further values easily leaves the 8-bit range, and I expect the sums to wrap there.

One detail of the change codes deserves care: a width never names itself. At 8 bits there are nine widths, so eight others, and a 3-bit field has exactly eight codes. At 16 bits there are sixteen others for a 4-bit field. The codes therefore count the other widths in ascending order, which gives width - 1 below the current width and width - 2 above it. The widest width is different, since its low byte holds the new width minus one directly.

The width test walks over every ordered pair of different widths. At both widths it writes the largest and the smallest difference that the width can express, and then 0. For 8 bits from width 7 to width 9 the differences are 59, -60, 0, 127, -128, 0. The plain form must give 59, -1, -1, 126, -2, -2. Width 1 can only express 0, and the formula for narrow widths yields that without a special case.

Because HandStream could itself contain a mistake, I also want a raw 16-bit counterpart of the existing test with literal values. It goes from width 17 to 7, 3, 16 and back to 17, so it passes through all three kinds of change. Its differences are 300, 55, -56, 3, -3, 4660 and -1. The plain samples are 300, 355, 299, 302, 299, 4959, 4958, and the double-delta ones are 300, 655, 954, 1256, 1555, 6514, 11472.

Blocks need their own case. The header says that every block starts afresh, and both the width and the sums could leak from one block into the next. The first block writes 5, drops to width 1 and fills the rest of the block with zeros. The second starts with 3 and -1 at the widest width. A plain sum that carried over would give 8 where 3 belongs, and a width that carried over would read single bits.

Impossible widths are checked today only as the first value of a stream, so the expected result there is silence from the start. A block that first gives good samples says more: those samples must be counted and kept, and only the remainder is zero. I use the targets 0, 255 and one above the widest width, the last being the closest miss. More values follow the bad change, so a decoder that carried on would be noticed.

The loader reads its blocks from a file and not from memory, so I also want the two hand-written blocks to pass through it. The module writer compresses samples itself, so the test finds the compressor's output in the written bytes and replaces everything from there on with the hand-written blocks. Searching for those bytes avoids assuming that nothing follows them, though sample data is probably last in the file. This case stays at 8 bits, where the store holds the samples unrounded.

I leave the compressor's own choices alone. It picks widths by looking ahead, and several streams are valid for the same data, so fixing its exact bytes would forbid harmless improvements. Once the unpacker is tied to the format independently, the round trip does tie the compressor to it as well. The only new include is algorithm, for std::search.

@@ -1,9 +1,12 @@
 // Compressed samples: our compressor's output unpacks to the samples it was
 // given (8 and 16 bits, both forms, shapes that drive the width changes),
+// blocks written by hand unpack as the format's rules say (every width
+// change, a fresh start of every block, in memory and through the loader),
 // cut or damaged input never reads past its bytes and leaves what it cannot
 // give silent, and the loader stores unpacked samples as the raw ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -71,6 +74,118 @@
   std::vector<uint8_t> input(packed.begin(), packed.begin() + static_cast<long>(size));
   return sample_unpack::unpack16(sample_unpack::memory_source(input.data(), input.size()), dd, out.data(), out.size());
 }
+
+// One block written by hand: a bit stream filled from the lowest bit of each
+// byte up, with its 16-bit byte count in front.
+class BitBlock {
+ public:
+  BitBlock& put(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i, ++used_) {
+      if (used_ % 8 == 0) stream_.push_back(0);
+      stream_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used_ % 8));
+    }
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(stream_.size() & 0xFF), static_cast<uint8_t>(stream_.size() >> 8)};
+    out.insert(out.end(), stream_.begin(), stream_.end());
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> stream_;
+  size_t used_ = 0;  // bits
+};
+
+// The format's numbers for each sample size, written out again on purpose:
+// compressor and unpacker share sample_unpack::Rules, so a wrong number there
+// would agree with itself.
+template <typename T>
+struct FormatNumbers;
+template <>
+struct FormatNumbers<int8_t> {
+  static constexpr int widest = 9, field = 3, margin = 4;
+  static constexpr size_t block = 0x8000;
+};
+template <>
+struct FormatNumbers<int16_t> {
+  static constexpr int widest = 17, field = 4, margin = 8;
+  static constexpr size_t block = 0x4000;
+};
+
+// A block written difference by difference, which knows its current width and
+// the samples it stands for.
+template <typename T>
+class HandStream {
+ public:
+  using Format = FormatNumbers<T>;
+
+  HandStream& value(int32_t d) {
+    // The widest width's top bit is no part of the difference.
+    const int used = width_ == Format::widest ? width_ - 1 : width_;
+    bits_.put(static_cast<uint32_t>(d) & ((1u << used) - 1), width_);
+    differences_.push_back(d);
+    return *this;
+  }
+  // Changes to another width. Except at the widest, the code counts the other
+  // widths only: a width never names itself.
+  HandStream& to(int width) {
+    const uint32_t half = 1u << (width_ - 1);
+    const uint32_t code = static_cast<uint32_t>(width < width_ ? width - 1 : width - 2);
+    if (width_ == Format::widest) {
+      bits_.put(half | static_cast<uint32_t>(width - 1), width_);
+    } else if (width_ >= 7) {
+      bits_.put(half - static_cast<uint32_t>(Format::margin) + code, width_);
+    } else {
+      bits_.put(half, width_).put(code, Format::field);
+    }
+    width_ = width;
+    return *this;
+  }
+  // The largest and the smallest difference of the current width, and 0.
+  HandStream& ends() {
+    const int32_t half = 1 << (width_ - 1);
+    if (width_ == Format::widest) return value(half / 2 - 1).value(-half / 2).value(0);
+    if (width_ >= 7) return value(half - Format::margin - 1).value(Format::margin - half).value(0);
+    return value(half - 1).value(1 - half).value(0);
+  }
+  std::vector<uint8_t> bytes() const { return bits_.bytes(); }
+  std::vector<T> samples(bool dd) const {
+    std::vector<T> out;
+    uint32_t once = 0, twice = 0;
+    for (const int32_t d : differences_) {
+      once += static_cast<uint32_t>(d);
+      twice += once;
+      out.push_back(static_cast<T>(dd ? twice : once));
+    }
+    return out;
+  }
+
+ private:
+  BitBlock bits_;
+  std::vector<int32_t> differences_;
+  int width_ = Format::widest;
+};
+
+template <typename V>
+std::vector<V> joined(std::vector<V> a, const std::vector<V>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A full block that ends at width 1 with its sums away from 0, then a short
+// one: whatever the second took over from the first would show.
+template <typename T>
+struct TwoBlocks {
+  HandStream<T> first, second;
+  TwoBlocks() {
+    first.value(5).to(1);
+    for (size_t i = 1; i < FormatNumbers<T>::block; ++i) first.value(0);
+    second.value(3).value(-1);
+  }
+  std::vector<uint8_t> bytes() const { return joined(first.bytes(), second.bytes()); }
+  std::vector<T> samples(bool dd) const { return joined(first.samples(dd), second.samples(dd)); }
+};
 
 template <typename T>
 class SampleUnpackTest : public ::testing::Test {};
@@ -95,6 +210,27 @@
   }
 }
 
+// Every width changes to every other, and holds differences right up to the
+// values it keeps for the change.
+TYPED_TEST(SampleUnpackTest, EveryWidthLeadsToEveryOther) {
+  constexpr int widest = FormatNumbers<TypeParam>::widest;
+  for (int from = 1; from <= widest; ++from) {
+    for (int to = 1; to <= widest; ++to) {
+      if (to == from) continue;
+      HandStream<TypeParam> s;
+      if (from != widest) s.to(from);
+      s.ends().to(to).ends();
+      const std::vector<uint8_t> file = s.bytes();
+      for (const bool dd : {false, true}) {
+        const std::vector<TypeParam> want = s.samples(dd);
+        std::vector<TypeParam> out(want.size(), 99);
+        EXPECT_EQ(unpack(file, file.size(), dd, out), want.size()) << from << " to " << to << " dd " << dd;
+        EXPECT_EQ(out, want) << from << " to " << to << " dd " << dd;
+      }
+    }
+  }
+}
+
 // A stream cut anywhere gives the samples before the cut and silence after.
 TYPED_TEST(SampleUnpackTest, CutInputGivesItsPrefixAndSilence) {
   const std::vector<TypeParam> data = make<TypeParam>(kShapes[6]);  // bursts
@@ -110,6 +246,27 @@
   }
 }
 
+// A change to a width the format cannot have ends the block there: the
+// samples before it stay, the values after it are not read.
+TYPED_TEST(SampleUnpackTest, ImpossibleWidthKeepsTheSamplesBeforeIt) {
+  constexpr int widest = FormatNumbers<TypeParam>::widest;
+  // The low byte is the new width less 1: widths 0, 255 and one too wide.
+  for (const uint32_t low : {0xFFu, 0xFEu, static_cast<uint32_t>(widest)}) {
+    BitBlock b;
+    b.put(5, widest).put(3, widest).put((1u << (widest - 1)) | low, widest);
+    for (int i = 0; i < 60; ++i) b.put(1, widest);
+    const std::vector<uint8_t> file = b.bytes();
+    for (const bool dd : {false, true}) {
+      std::vector<TypeParam> want(50);
+      want[0] = 5;
+      want[1] = dd ? 13 : 8;
+      std::vector<TypeParam> out(50, 99);
+      EXPECT_EQ(unpack(file, file.size(), dd, out), 2u) << low << " dd " << dd;
+      EXPECT_EQ(out, want) << low << " dd " << dd;
+    }
+  }
+}
+
 // Damaged streams: every damage stays inside the input and the sample.
 TYPED_TEST(SampleUnpackTest, DamagedBlocksStayInsideTheirBytes) {
   const std::vector<TypeParam> data = make<TypeParam>(kShapes[7]);  // long: several blocks
@@ -121,6 +278,18 @@
     if (round % 3 == 0) bad[0] = bad[1] = 0xFF;  // a block count beyond the input
     std::vector<TypeParam> out(data.size());
     EXPECT_LE(unpack(bad, bad.size(), round % 2 == 0, out), data.size());
+  }
+}
+
+// A second block starts at the widest width and from sums of 0.
+TYPED_TEST(SampleUnpackTest, EveryBlockStartsAfresh) {
+  const TwoBlocks<TypeParam> blocks;
+  const std::vector<uint8_t> file = blocks.bytes();
+  for (const bool dd : {false, true}) {
+    const std::vector<TypeParam> want = blocks.samples(dd);
+    std::vector<TypeParam> out(want.size(), 99);
+    EXPECT_EQ(unpack(file, file.size(), dd, out), want.size()) << "dd " << dd;
+    EXPECT_EQ(out, want) << "dd " << dd;
   }
 }
 
@@ -159,25 +328,30 @@
 // a difference of 5, then 0x102 (top bit set: to width 0x103 & 0xFF = 3),
 // then 3-bit differences 1, 2 and 5 (= -3; 4 would be width 3's change value).
 TEST(SampleUnpack, HandWrittenStream) {
-  std::vector<bool> bits;
-  auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bits.push_back((v >> i) & 1);
-  };
-  put(5, 9);
-  put(0x102, 9);
-  put(1, 3);
-  put(2, 3);
-  put(5, 3);
-  std::vector<uint8_t> stream((bits.size() + 7) / 8);
-  for (size_t i = 0; i < bits.size(); ++i) stream[i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
-  std::vector<uint8_t> file = {static_cast<uint8_t>(stream.size()), 0};
-  file.insert(file.end(), stream.begin(), stream.end());
+  const std::vector<uint8_t> file = BitBlock().put(5, 9).put(0x102, 9).put(1, 3).put(2, 3).put(5, 3).bytes();
   std::vector<int8_t> out(4);
   EXPECT_EQ(unpack(file, file.size(), false, out), 4u);
   EXPECT_EQ(out, (std::vector<int8_t>{5, 6, 8, 5}));
   // The 2.15 form adds the sums again: 5, 11, 19, 24.
   EXPECT_EQ(unpack(file, file.size(), true, out), 4u);
   EXPECT_EQ(out, (std::vector<int8_t>{5, 11, 19, 24}));
+}
+
+// The same for 16 bits, through the three kinds of width change: the top bit
+// of width 17, the reserved values of widths 7 and 16, the field of width 3.
+TEST(SampleUnpack, HandWrittenStream16) {
+  BitBlock b;
+  b.put(300, 17).put(0x10006, 17);             // 300; to width 6 + 1 = 7
+  b.put(55, 7).put(72, 7).put(58, 7);          // 55; 72 - 128 = -56; 56..71 change, the third to width 3
+  b.put(3, 3).put(5, 3).put(4, 3).put(14, 4);  // 3; -3; a change, 14 being width 16 (3 itself has no code)
+  b.put(0x1234, 16).put(0x8007, 16);           // 4660; the last of the 16 change values, to width 17
+  b.put(0xFFFF, 17);                           // -1
+  const std::vector<uint8_t> file = b.bytes();
+  std::vector<int16_t> out(7);
+  EXPECT_EQ(unpack(file, file.size(), false, out), 7u);
+  EXPECT_EQ(out, (std::vector<int16_t>{300, 355, 299, 302, 299, 4959, 4958}));
+  EXPECT_EQ(unpack(file, file.size(), true, out), 7u);
+  EXPECT_EQ(out, (std::vector<int16_t>{300, 655, 954, 1256, 1555, 6514, 11472}));
 }
 
 class CompressedLoadTest : public ::testing::Test {
@@ -215,6 +389,30 @@
     for (size_t i = 0; i < d8.size(); ++i) {
       const int8_t want = sixteen ? rounded(d16[i]) : d8[i];
       ASSERT_EQ(static_cast<int8_t>(Wave_RAM[h.wram_pos * 32 + i]), want) << "sample " << s << " at " << i;
+    }
+  }
+}
+
+// Blocks written by hand, put in the file in place of the compressor's, load
+// to the samples they stand for, the second block too.
+TEST_F(CompressedLoadTest, HandWrittenBlocksLoadToTheirSamples) {
+  const TwoBlocks<int8_t> blocks;
+  for (const bool dd : {false, true}) {
+    reset_engine();
+    it::Module m = basic_module(1, 1, 0);
+    it::Sample s;
+    s.data = blocks.samples(dd);
+    s.packing = dd ? it::Packing::IT215 : it::Packing::IT214;
+    m.samples = {s};
+    const std::vector<uint8_t> b = it::write_module(m);
+    const std::vector<uint8_t> packed = it::compress8(s.data, dd);
+    const auto at = std::search(b.begin(), b.end(), packed.begin(), packed.end());
+    ASSERT_TRUE(at != b.end()) << "dd " << dd;
+    ASSERT_EQ(load_bytes(joined(std::vector<uint8_t>(b.begin(), at), blocks.bytes())), 1) << "dd " << dd;
+    const SampleHeader& h = sample_header[1];
+    ASSERT_EQ(h.length, static_cast<int32_t>(s.data.size())) << "dd " << dd;
+    for (size_t i = 0; i < s.data.size(); ++i) {
+      ASSERT_EQ(static_cast<int8_t>(Wave_RAM[h.wram_pos * 32 + i]), s.data[i]) << "dd " << dd << " at " << i;
     }
   }
 }
